The remote services promise their listeners an answer once a check has started, but two cases break that promise. A check that hangs, for instance while the transfer library loads, leaves the status at Pending and the listeners waiting for as long as the run lasts. If the system refuses the worker thread, an exception escapes into the scene that asked, and no answer follows. Both cases should end as an ordinary unavailable answer with a reason. A process that was merely suspended must not be mistaken for a hung check, and a check that answers in time must behave as before.

The frame hook is the only regular route by which an answer reaches the main thread. On each Dispatch call it opens the gate if this is the second frame, gives a headless run up to 4 ms of real time, and calls takeAnswer. That function returns false while the future is not ready, and the hook ignores the result. Nothing in this sequence measures how long the wait has gone on, so it can only end when the worker posts something.

The worker does guard against a check that throws: both catch clauses turn the exception into UnavailableOther. A check that never returns is not covered by that guard. Loading a shared library from a stalled disk is a realistic way to get there, because the default check goes through CurlLibrary::get. The status then stays Pending, and a listener that would gladly accept a null handle never receives one.

The second hole is earlier. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves CheckAndFixDependenciesAsync before the hook is installed, and the promise has already been moved into the closure, which is destroyed. The future in pending_ is then ready with a broken_promise error that no hook will ever collect. The header says that later calls do nothing, so asking again probably does not help either.

For the hang, I want the hook to give up after a limit. I considered putting the limit into takeAnswer, but its contract in the header is to take an answer if the worker has posted one and to return false while pending. Tests may call it directly, so it should not start inventing answers. The hook is called once per frame, already knows whether the gate has been opened, and can hold a small amount of state in its own closure. That also avoids a new member in the class, whose header I leave alone.

A plain deadline taken when the gate opens would be shorter, but it misjudges a stopped process. If a developer halts the program in a debugger for ten minutes, the steady clock may run on while the worker stands still. The first frame afterwards would then condemn a healthy check. I therefore add up the time between consecutive frames and let one gap contribute at most one second. A ten-minute stop costs one second of the allowance, not all of it.

I set the limit to 30 seconds of that summed time. The check is meant to be cheap and local, so even a cold load from a slow disk should fit comfortably. The worker has only its own thread to lose in the meantime, so nothing is gained by being stricter. A loop that takes longer than one second per frame reaches the limit later than 30 real seconds, and I accept that, because such a machine deserves more patience.

Take a hanging check in a windowed run at 60 frames per second. Today takeAnswer returns false at frame 2, at frame 1800 and at every frame after that, and the status stays Pending. With the limit, each frame contributes about 16.7 ms, so the allowance is used up after roughly 1800 frames. The hook then delivers UnavailableOther with the detail "the check gave no answer in time", and the listeners get their null handle.

A headless run gains something more. While the future is not ready, every frame from the second one on blocks for the full 4 ms, so a hanging check slows the virtual clock for the rest of the run. If the frames do little else, about 7500 of them add up to 30 seconds. After that deliver resets the hook and the wait disappears. By contrast, a check of 40 ms is still answered after about ten frames, with only some 40 ms of the allowance spent.

The order within one frame matters. The hook calls takeAnswer first and consults the allowance only if that returned false, so a posted answer always wins, even in the frame where the time runs out. Time is not counted before the second frame, because the worker is normally still held at the gate until then. The first counted frame only records its time and adds nothing, since there is no earlier frame to measure from.

Giving up means clearing pending_ before calling deliver. The future comes from a promise, not from std::async, so dropping it does not block. If the worker does finish later, its set_value writes into a state that nobody reads, and the result is lost. That is what I want: the header says the handle stays null for good once the services are unavailable, and a late success that switched them on would contradict what the listeners were told.

I do not detach the worker. The header explains that a check left running into the exit handlers met libraries tearing themselves down, and the launcher calls endCheck for that reason. The gate is at Go by the time the hook gives up, so finishWorker does not treat the check as called off and still joins the thread. A check that never returns therefore still holds up the exit, exactly as it does now. The comment above finishWorker promises that the answer stays in pending_, so it needs the exception spelled out.

For the refused thread, I catch std::system_error around the construction and make a second promise that already holds the reason. Its future replaces the broken one in pending_, and the hook is installed as usual. I prefer this to calling deliver on the spot, because listeners would then run inside the scene's own call instead of in the frame loop. The answer arrives at the first Dispatch, as takeAnswer does not care which frame it is and finds no thread to join.

With a second try block around the thread, the existing one would sit two levels deeper, and two unrelated kinds of failure would be interleaved. I therefore move the translation of exceptions into a helper that runs the check and always returns an answer. Its two catch clauses keep their status and texts, including "the check failed" for an exception of unknown type. The worker body shrinks to passing the gate and posting the result.

The existing tests should not notice any of this unless one holds a check open for about 30 seconds, which I consider very unlikely. A new test of the limit would need a check blocked on a latch and frames running in real time for half a minute, so it belongs in a slow suite if anywhere. It should pin down UnavailableOther, exactly one call of the listener with null, and no second call after the latch is released. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Decides once per run whether the remote project and its database can be used, then tells the
  * listeners. CheckAndFixDependenciesAsync starts a worker that waits at a gate; a Dispatch hook
- * opens the gate on its second call and polls a future until the answer is there. The worker uses
+ * opens the gate on its second call and polls a future until the answer is there; after
+ * kCheckLimit it gives up and answers in the worker's place. The worker uses
  * its own copies of the check and the settings and shares just the gate and the future's state;
  * app_, answer_ and the listeners stay outside it. Settings must be given before the start,
  * because they are frozen from then on.
@@ -13,11 +14,14 @@
 #include "engine/log.hpp"
 #include "services/reporting/reporting.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace services::remote {
 namespace {
@@ -27,6 +31,34 @@
 // An upper limit, not a fixed pause: wait_for returns as soon as the answer is there. A check of
 // 40 ms is answered after about ten headless frames.
 constexpr auto kHeadlessWaitPerFrame = std::chrono::milliseconds(4);
+
+// How long the frames wait for a check that has begun. It is cheap and local, so one that takes
+// longer than this is taken to hang (a library on a stalled disk, for example).
+constexpr auto kCheckLimit = std::chrono::seconds(30);
+
+// The most that the time between two frames counts towards the limit. A process that was stopped
+// for ten minutes held its worker up as well: that gap uses up one second, not the whole limit.
+constexpr auto kLongestCountedGap = std::chrono::seconds(1);
+
+// Adds up the real time that the frames have spent waiting for the check.
+class Patience {
+public:
+    // Called once per frame; true once the counted time has reached kCheckLimit. The first call
+    // only notes the time, since there is no earlier frame to measure from.
+    bool runsOut() {
+        const auto now = Clock::now();
+        if (last_) {
+            spent_ += std::min<Clock::duration>(now - *last_, kLongestCountedGap);
+        }
+        last_ = now;
+        return spent_ >= kCheckLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> last_;
+    Clock::duration spent_{};
+};
 
 bool isPlainProjectId(const std::string& id) {
     if (id.empty() || id.size() > 64) {
@@ -115,6 +147,18 @@
     return problem;
 }
 
+// Runs on the worker. An exception leaving a thread function ends the program, so each one becomes
+// an answer, and the caller has something to post on all these paths.
+DependencyAnswer runCheck(const RemoteServices::Check& check, const RemoteServicesConfig& config) {
+    try {
+        return check(config);
+    } catch (const std::exception& e) {
+        return {DependencyStatus::UnavailableOther, e.what()};
+    } catch (...) {
+        return {DependencyStatus::UnavailableOther, "the check failed"};
+    }
+}
+
 } // namespace
 
 std::string_view statusName(DependencyStatus status) {
@@ -212,7 +256,8 @@
 
 // Opens the gate before joining, since a worker still waiting in pass would never return. If the
 // gate is already at Go, even run == false waits for the whole check, and its answer stays in
-// pending_ for takeAnswer.
+// pending_ for takeAnswer. If the hook has given up on the check, it is still waited for here, but
+// its answer is lost.
 void RemoteServices::finishWorker(bool run) {
     const bool calledOff =
         gate_ && gate_->open(run ? Gate::State::Go : Gate::State::CalledOff) == Gate::State::CalledOff;
@@ -260,24 +305,24 @@
     pending_ = answer.get_future();
     gate_ = std::make_shared<Gate>();
     framesSinceStart_ = 0;
-    worker_ = std::thread([check = check_ ? check_ : Check(&checkDependencies), config = config_,
-                           answer = std::move(answer), gate = gate_]() mutable {
-        if (!gate->pass()) {
-            return; // called off: the promise goes unfulfilled and nobody waits on it
-        }
-        DependencyAnswer found;
-        // An exception leaving a thread function ends the program, so each one becomes an answer,
-        // and the future is fulfilled on all these paths.
-        try {
-            found = check(config);
-        } catch (const std::exception& e) {
-            found = {DependencyStatus::UnavailableOther, e.what()};
-        } catch (...) {
-            found = {DependencyStatus::UnavailableOther, "the check failed"};
-        }
-        answer.set_value(std::move(found));
-    });
-    hook_ = application->addHook(engine::FrameStage::Dispatch, [this, application](float) {
+    try {
+        worker_ = std::thread([check = check_ ? check_ : Check(&checkDependencies), config = config_,
+                               answer = std::move(answer), gate = gate_]() mutable {
+            if (!gate->pass()) {
+                return; // called off: the promise goes unfulfilled and nobody waits on it
+            }
+            answer.set_value(runCheck(check, config));
+        });
+    } catch (const std::system_error& e) {
+        // The system gave no thread, and the promise was lost with the thread's function. A new one
+        // that already holds the reason lets the hook take this answer like any other.
+        std::promise<DependencyAnswer> refused;
+        refused.set_value(DependencyAnswer{DependencyStatus::UnavailableOther,
+                                           std::string("the check could not be started: ") + e.what()});
+        pending_ = refused.get_future();
+    }
+    hook_ = application->addHook(engine::FrameStage::Dispatch, [this, application,
+                                                                patience = Patience()](float) mutable {
         if (++framesSinceStart_ == 2) {
             gate_->open(Gate::State::Go); // the frame that asked has been drawn
         }
@@ -286,12 +331,21 @@
         if (framesSinceStart_ >= 2 && application->headless() && pending_.valid()) {
             pending_.wait_for(kHeadlessWaitPerFrame);
         }
-        takeAnswer();
+        // An answer that is there always wins over the limit, which counts from the second frame.
+        if (takeAnswer() || framesSinceStart_ < 2 || !patience.runsOut()) {
+            return;
+        }
+        // Dropping the future does not block, and the worker may still post into its promise: a
+        // late answer is lost, as the listeners have been told by then. The thread itself stays
+        // in worker_ for endCheck to join.
+        pending_ = {};
+        deliver({DependencyStatus::UnavailableOther, "the check gave no answer in time"});
     });
 }
 
-// Returns true once an answer has been taken. get() leaves the future invalid, so later calls take
-// the first branch and deliver is not run twice for one check.
+// Returns true once an answer has been taken, or once the hook has given up and answered itself.
+// Both leave the future invalid, so later calls take the first branch and deliver is not run twice
+// for one check.
 bool RemoteServices::takeAnswer() {
     if (!pending_.valid()) {
         return answer_.status != DependencyStatus::Pending;
